Start-up and shutdown in SimulatorApp are harder to read and change than they need to be. The code that releases an interface and clears its pointer is written out four times, the error box call appears twice, and the mouse and keyboard are set up by the same two statements. Create and InitDevice also mix their sequence of steps with long field-by-field descriptions of the window class and the presentation parameters. Please simplify this so that each rule is stated once and the order of steps stands out. Behaviour must stay exactly as it is, including message texts, release order and field values.

The work here is a simplification with no intended change in behaviour. SimulatorApp brings up Direct3D, a window class, a device and two input objects, and later takes the Direct3D objects down again. The trouble is that small rules are repeated in several places, and that long runs of field assignments sit in the middle of functions whose real content is the order of their steps.

The clearest repetition is in ReleaseDevice. For starTexture, device and direct3d it tests the pointer, calls Release and then sets the pointer to nullptr. InitDevice does the last two of those steps once more for direct3d when no device could be created. These are four copies of one rule: after the release, the pointer must be null. If one copy lost its assignment, a later release would act on a dangling pointer, and nothing in the shape of the code would make that mistake obvious.

I want that rule in one function template, ReleaseAndClear, which takes the pointer by reference. It has to be a template because the three pointers have different interface types, and a reference to an IUnknown pointer cannot bind to a pointer of a derived interface type. The reference matters as well: with a pointer passed by value, the function could release the object but could not clear the caller's variable. A macro would also work, but a template gives the same brevity with normal type checking.

The order in ReleaseDevice must not move. The star texture goes first, then the font through ReleaseFpsFont, then the device, then Direct3D. With one line per object this order is easier to check than it is today, when the conditional blocks separate the steps. I leave ReleaseFpsFont as it is, because it already owns the release of the font and ReleaseDevice has no reason to know how that works.

Take the case where direct3d exists and device is null, which is what a failed RegisterClassA leaves behind. Today ReleaseDevice skips the device block, releases direct3d and sets it to nullptr. With ReleaseAndClear the call for device returns at once, and the call for direct3d releases it and clears it. If ReleaseDevice runs a second time, starTexture, device and direct3d are all null, so none of the three is released again, under the present code or the new code.

The failure path at the end of InitDevice differs slightly, because it releases direct3d without testing it first. At that point direct3d has already been used to query the display mode, so it is not null, and the extra test inside ReleaseAndClear changes nothing there. The message box still comes before the release, and the function still returns 0. The comment explaining why Direct3D is released on this path stays valid, so I keep it.

The two error boxes share everything except their text: no owner window, the caption passed in, and MB_ICONERROR. A small ReportFailure function can hold those shared arguments. The Japanese texts stay at the call sites, character for character, because each one belongs to the step that failed. I do not want a table of messages or error codes for two messages; that would add indirection where the aim is to remove it.

The mouse and keyboard are created by the same pair of statements: allocate the object, then call InputSystem::Init with the instance. The qualified call is essential, because both device classes declare their own Init taking a window, and that one hides the base version. Writing the qualified call once, next to the comment that BeginLoop later calls Init with the window, keeps this easily missed detail in one place. The mouse is still created before the keyboard.

There is one trap in sharing this code. A function that allocates the object, initialises it and then returns it would look natural, but the global mouse or keyboard would still be null while Init runs. InputSystem::Init can show a message box when creation fails, and a message box probably lets window messages be handled in the meantime. Today the global is already set by then. CreateInput therefore takes the global by reference and stores the new object before it calls Init, which preserves that order. Its result is still ignored, so a failed creation does not stop Create.

The other half of the problem is the field filling. Create spends eleven lines on windowClass before it reaches RegisterClassA. I move this description into MainWindowClass, which returns a filled WNDCLASSA, and Create assigns the result to the windowClass member. The member has to remain, since it is a public field and its address is passed to RegisterClassA. Two of the present assignments, cbClsExtra and cbWndExtra, set zero on a structure that has just been value-initialised, so they can go, and both fields are still zero.

InitDevice gets the same treatment for its presentation parameters. WindowedParameters takes the display mode and the size and returns the structure. For a width of 640 and a height of 480, the present assignments give BackBufferWidth 640 and BackBufferHeight 480, the format of the display mode, a flip swap effect, windowed mode and an automatic D3DFMT_D16 depth buffer. The new function makes the same seven assignments on the same zeroed structure, so the result is identical field by field.

The local variable parameters must stay a non-const object in InitDevice. CreateDevice takes a non-const pointer and may write into the structure, and presentParams is copied from it beforehand so that Render has the requested values for a reset. If I filled presentParams directly and passed its address, any value written back would end up in the copy kept for Reset. That would be shorter, but it could change behaviour, so the separate copy remains.

All of these functions can live in the unnamed namespace beside kDirect3DVersion. Making them private members would mean changing the class declaration, although none of them needs access to the object: they work on their arguments alone. Nothing changes for callers either. The entry point and the tests call Create with an instance, a class name, 640 and 480, and they keep the same signature and the same return values of 1 and 0.

The start-up tests that expect 1 from Create already exercise most of this path, and they should pass without being touched. If I wanted to pin the refactoring down further, I would check that direct3d is null after InitDevice fails, that calling ReleaseDevice twice is harmless, and that windowClass and presentParams hold the same values as before. The case most worth a test is a failed DirectInput creation, where mouse should already be set while its message box is open.

@@ -19,6 +19,54 @@
 namespace {
 // The interface version the program was written against.
 constexpr UINT kDirect3DVersion = 220;
+
+// Shows a start-up failure in a message box that has no owner window.
+void ReportFailure(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_ICONERROR); }
+
+// Releases a COM object and clears the pointer to it. A null pointer is left alone, so a second
+// call for the same pointer does nothing.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Creates an input object and its DirectInput. The pointer is stored before Init runs, because
+// Init shows a message box on failure and the object should be in place by then.
+template <typename Device>
+void CreateInput(Device*& input, HINSTANCE instance) {
+  input = new Device;
+  // Only the instance-level set-up happens here; BeginLoop later calls Init again with the window.
+  input->InputSystem::Init(instance);
+}
+
+// Describes the class of the main window; fields not set here stay zero.
+WNDCLASSA MainWindowClass(HINSTANCE instance, const char* className) {
+  WNDCLASSA result{};
+  result.style = CS_VREDRAW;
+  result.lpfnWndProc = MainWindowProcedure;
+  result.hInstance = instance;
+  result.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_KELVANE));
+  result.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  result.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  result.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
+  result.lpszClassName = className;
+  return result;
+}
+
+// Describes a windowed device in the display's own format with a 16-bit depth buffer.
+D3DPRESENT_PARAMETERS WindowedParameters(const D3DDISPLAYMODE& mode, int width, int height) {
+  D3DPRESENT_PARAMETERS result{};
+  result.BackBufferWidth = static_cast<UINT>(width);
+  result.BackBufferHeight = static_cast<UINT>(height);
+  result.BackBufferFormat = mode.Format;
+  result.SwapEffect = D3DSWAPEFFECT_FLIP;
+  result.Windowed = TRUE;
+  result.EnableAutoDepthStencil = TRUE;
+  result.AutoDepthStencilFormat = D3DFMT_D16;
+  return result;
+}
 }  // namespace
 
 SimulatorApp::SimulatorApp()
@@ -64,21 +112,11 @@
   // A null result ends Create at once, before any window exists.
   direct3d = Direct3DCreate8(kDirect3DVersion);
   if (!direct3d) {
-    MessageBoxA(nullptr, "Direct3Dの作成に失敗しました", className, MB_ICONERROR);
+    ReportFailure("Direct3Dの作成に失敗しました", className);
     return 0;
   }
 
-  windowClass = WNDCLASSA{};
-  windowClass.style = CS_VREDRAW;
-  windowClass.lpfnWndProc = MainWindowProcedure;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_KELVANE));
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
-  windowClass.lpszClassName = className;
+  windowClass = MainWindowClass(instance, className);
   // On a registration failure direct3d stays created, and the destructor's ReleaseDevice releases
   // it.
   if (!RegisterClassA(&windowClass)) return 0;
@@ -98,11 +136,8 @@
   if (!InitLight()) return 0;
 
   // A failed DirectInput creation is reported there and does not stop us.
-  mouse = new MouseDevice;
-  // Only the instance-level set-up happens here; BeginLoop later calls Init again with the window.
-  mouse->InputSystem::Init(instance);
-  keyboard = new KeyboardDevice;
-  keyboard->InputSystem::Init(instance);
+  CreateInput(mouse, instance);
+  CreateInput(keyboard, instance);
 
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -113,14 +148,7 @@
   D3DDISPLAYMODE mode{};
   direct3d->GetAdapterDisplayMode(adapter, &mode);
 
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = static_cast<UINT>(width);
-  parameters.BackBufferHeight = static_cast<UINT>(height);
-  parameters.BackBufferFormat = mode.Format;
-  parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-  parameters.Windowed = TRUE;
-  parameters.EnableAutoDepthStencil = TRUE;
-  parameters.AutoDepthStencilFormat = D3DFMT_D16;
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(mode, width, height);
   // Kept for Render, which passes the same parameters to Reset after a failed present.
   presentParams = parameters;
 
@@ -138,11 +166,10 @@
     }
   }
 
-  MessageBoxA(nullptr, "Direct3D の初期化に失敗しました。", caption, MB_ICONERROR);
+  ReportFailure("Direct3D の初期化に失敗しました。", caption);
   // With no device, direct3d is released here too, so this early return leaves neither object
   // alive.
-  direct3d->Release();
-  direct3d = nullptr;
+  ReleaseAndClear(direct3d);
   return 0;
 }
 
@@ -163,17 +190,8 @@
 
 void SimulatorApp::ReleaseDevice() {
   // The star texture and the font go before the device they were created on.
-  if (starTexture) {
-    starTexture->Release();
-    starTexture = nullptr;
-  }
+  ReleaseAndClear(starTexture);
   ReleaseFpsFont();
-  if (device) {
-    device->Release();
-    device = nullptr;
-  }
-  if (direct3d) {
-    direct3d->Release();
-    direct3d = nullptr;
-  }
+  ReleaseAndClear(device);
+  ReleaseAndClear(direct3d);
 }
